In the project manager, changed settings reach the store only after the dialog's save question, which appears when the user selects another project or otherwise leaves the one being edited. Someone working through several settings pages has no way to secure the work so far and carry on. Please add a "Projekt speichern" command, on the toolbar and on the platform's usual save shortcut, that stores the project being edited at once, without a question, and leaves it open. The user should see that it was saved, or that there was nothing to save. Failures should give the same warnings as today.

The dialog keeps one project under edit, named by m_editedProject, and finds changes by writing the form into m_editedSettings and comparing its bytes with m_loadedSettings. The only path that writes those settings to the store is the tail of saveProject, and that tail is reached only after the user has answered Yes to a question. So the store is written when the user leaves the project, and there is no command for writing it while staying.

The project bar shows the gap plainly: it offers newProject, copyProject, renameProject and deleteProject, but nothing that saves. A user who has filled in a server address and wants it stored before trying further options has to leave the project, answer the box and come back. I want an action for exactly that moment.

The obvious place would be a further WriteMode for saveProject, but that enumeration belongs to the class declaration, and this change should stay within the implementation file. Calling saveProject with OfferToSave from the new action would be wrong in any case, because that mode asks its question and stops treating the project as the edited one. The new command must do neither.

What both paths do share is the writing itself: refuse when a keyring problem is known, call writeSettings, warn on failure, and warn when the keyring reports a problem during the write. I move that into a file-local function, storeSettings, which takes the settings store, the messages, the name, the settings and the known keyring problem, and returns whether the settings were written. A second copy of these checks inside the action would sooner or later drift from the first, and the keyring refusal is the one that must not be lost, since writing incomplete passwords would remove them from the keyring.

saveProject then keeps its question and its early return, and calls storeSettings where the long tail stands now. The warnings keep their wording and order. m_loadedSettings still moves forward only after a successful write, so a refused or failed save leaves the same changes to be offered again.

The action itself collects the form, compares the bytes and stores only when they differ. I considered writing unconditionally, because the user has asked for it explicitly. However, a project whose file could not be read probably shows default values, and an unconditional write would replace that file with those defaults on one careless key press. Skipping an unchanged form avoids this and agrees with how saveProject already judges changes.

Take a project Alpha whose timeout is 30, which the user changes to 60. Under the present code the store still holds 30 until the user selects Beta, at which point the box asks and a Yes writes 60. With the new action, the shortcut writes 60 at once and copies m_editedSettings to m_loadedSettings. Selecting Beta afterwards finds equal bytes, so no question appears. If the user triggers the action a second time without touching anything, nothing is written and the bar says "Keine Änderungen am Projekt Alpha".

Now suppose Alpha was loaded with a keyring problem. Today a Yes to the question gives the warning ending in "wurden nicht gespeichert." and the store is left alone. The new action leads to the same warning through storeSettings, which returns false, so m_loadedSettings stays as it was and the bar shows no success text. The timeout of 60 remains in the form, and the later question still appears.

The user needs some sign of success, because no question is involved any more. An information box would be in keeping with the rest of the dialog, but it interrupts typing, and the dialog probably moves the focus to the project list when it becomes active again after a box. For a shortcut used in the middle of a field that would be a nuisance. I therefore put a label into the project bar that names the project and clears itself after 4000 milliseconds. Failures still use boxes, since those must not be overlooked.

The label has its own single-shot timer instead of a fresh delayed call for each save. Starting a running QTimer again restarts its interval, so a second save two seconds after the first shows its text for the full four seconds. The label is also emptied at the start of every run, which means that an old success text cannot stand beside a new failure warning. Its format is plain text, so a project name is never read as markup.

For the enabled state, it is tempting to switch the button on only when there are changes. updateActions runs on a short interval, though, and finding changes means collecting the whole form. The expert page's collect raises a band limit of 1 or 2 to 3 in its field, so polling it would rewrite the field while someone is typing 10. I enable the action whenever m_editedProject is not empty and leave the comparison to the moment it is triggered. The handler checks the name again, because the button can lag behind by one poll.

I place the action on the project bar and not on the bar with checkProject, help and closeManager. The dialog disables the project bar while a connection test runs, and an action's shortcut works only through an enabled widget that holds it, so both the button and the key rest during a test. The action's shortcut is QKeySequence::Save, so the platform decides the key, and the tool tip names it in the platform's own notation.

Two things remain to be checked. Some fields may correct their text only when they lose the focus, and the shortcut does not move it; whether that matters depends on how much the collecting and writing of the form already corrects. The main window probably takes up saved settings when the dialog closes, as it must already do after a Yes to the question, and I do not alter the flag that reports a renamed or deleted current project.

A test should change a field, trigger action("saveProject"), and expect no message box, the new value in the store, and editedProject unchanged. Selecting another project afterwards must ask nothing. A second case should trigger the action on an untouched project and check that no write happens, and a third should use a project with a keyring problem and expect the warning, an unwritten store and the question on leaving. The existing cases for the question itself should pass unaltered, since saveProject still gives the same results.

@@ -2,7 +2,8 @@
  * Runs the project manager window: stored projects listed on the left and four settings pages on
  * the right, with a connection test panel that can take the pages' place. At most one project is
  * under edit at a time, named by m_editedProject; selecting another row first offers to save it
- * and then loads the new one. Changes are found by writing the form into m_editedSettings and
+ * and then loads the new one, while the save action stores it at once and keeps it under edit.
+ * Changes are found by writing the form into m_editedSettings and
  * comparing its bytes with m_loadedSettings, the state taken right after loading or saving. Copy,
  * rename, delete and root-folder changes act on the store at once, and m_currentProjectChanged
  * records when they touched the main window's current project.
@@ -39,6 +40,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,6 +64,33 @@
 constexpr int kIdleIntervalMs = 200;
 
 const QString kDuplicateName = QStringLiteral("Ein Projekt unter diesem Namen existiert bereits!");
+
+// How long the project bar tells the outcome of the save action.
+constexpr int kSaveNoteMs = 4000;
+
+// Writes a project's settings to the store and warns when that is refused or fails; true when they
+// were written. knownKeyringProblem is the problem met when the project was loaded.
+bool storeSettings(SettingsStore &store, Messages &messages, const QString &name, const ProjectSettings &settings,
+                   const QString &knownKeyringProblem)
+{
+    // With a keyring problem the store is not written at all; the changes stay only in the form.
+    if (!knownKeyringProblem.isEmpty()) {
+        messages.showWarning(knownKeyringProblem + QStringLiteral("\nDie Änderungen am Projekt ") + name
+                             + QStringLiteral(" wurden nicht gespeichert."));
+        return false;
+    }
+    QString error;
+    QString keyringProblem;
+    if (!ProjectStore(store).writeSettings(name, settings, &error, &keyringProblem)) {
+        messages.showWarning(QStringLiteral("Die Projektdatei ") + name
+                             + QStringLiteral(" konnte nicht gespeichert werden: ") + error);
+        return false;
+    }
+    // The settings are written even then; the warning tells what the keyring did not take.
+    if (!keyringProblem.isEmpty())
+        messages.showWarning(keyringProblem);
+    return true;
+}
 
 // Project names are compared ignoring case: "Web" and "WEB" name the same project.
 bool sameName(const QString &left, const QString &right)
@@ -117,6 +147,13 @@
               &ProjectManagerDialog::copyProject);
     addAction("renameProject", QStringLiteral("Projekt umbenennen"), {}, &ProjectManagerDialog::renameProject);
     addAction("deleteProject", QStringLiteral("Projekt löschen"), {}, &ProjectManagerDialog::deleteProject);
+    // Connected below, together with the label that tells the outcome.
+    addAction("saveProject", QStringLiteral("Projekt speichern"),
+              QStringLiteral("Die Änderungen am Projekt sofort speichern"), nullptr);
+    QAction *saveAction = action(QStringLiteral("saveProject"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setToolTip(saveAction->toolTip() + QStringLiteral(" (")
+                           + saveAction->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
     addAction("checkProject", QStringLiteral("Projekt prüfen"), QStringLiteral("Die Angaben zu diesem Projekt überprüfen"),
               &ProjectManagerDialog::checkProject);
     addAction("help", QStringLiteral("Hilfe"), {}, nullptr);
@@ -127,8 +164,40 @@
 
     auto *layout = new QVBoxLayout(this);
     m_projectBar = new QToolBar(this);
-    for (const char *name : {"newProject", "copyProject", "renameProject", "deleteProject"})
+    for (const char *name : {"newProject", "copyProject", "renameProject", "deleteProject", "saveProject"})
         m_projectBar->addAction(action(QLatin1String(name)));
+    auto *saveNote = new QLabel(m_projectBar);
+    saveNote->setObjectName(QStringLiteral("saveNote"));
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setIndent(8);
+    m_projectBar->addWidget(saveNote);
+    // One timer for all saves: a new save restarts it, so its text is shown for the full time.
+    auto *saveNoteTimer = new QTimer(saveNote);
+    saveNoteTimer->setSingleShot(true);
+    saveNoteTimer->setInterval(kSaveNoteMs);
+    connect(saveNoteTimer, &QTimer::timeout, saveNote, &QLabel::clear);
+    // Saves without a question and keeps the project under edit. Success is told in the bar, because
+    // a box would interrupt the user in the field being typed in; failures are shown in a box.
+    connect(saveAction, &QAction::triggered, this, [this, saveNote, saveNoteTimer] {
+        saveNote->clear();
+        // The button follows m_editedProject only at the next poll, so the name is checked here too.
+        const QString name = m_editedProject;
+        if (name.isEmpty())
+            return;
+        collectForm().write(m_editedSettings, PasswordProtection::fromSettings(m_workspace.settings()));
+        // An unchanged form is not written, so the defaults shown for an unreadable project do not
+        // replace its file.
+        if (m_editedSettings.toBytes() == m_loadedSettings.toBytes()) {
+            saveNote->setText(QStringLiteral("Keine Änderungen am Projekt ") + name);
+        } else {
+            if (!storeSettings(m_workspace.settings(), m_messages, name, m_editedSettings, m_keyringProblem))
+                return;
+            // Leaving the project now asks only about changes made after this save.
+            m_loadedSettings = m_editedSettings;
+            saveNote->setText(QStringLiteral("Projekt ") + name + QStringLiteral(" gespeichert"));
+        }
+        saveNoteTimer->start();
+    });
     auto *commandBar = new QToolBar(this);
     for (const char *name : {"checkProject", "help", "closeManager"})
         commandBar->addAction(action(QLatin1String(name)));
@@ -310,24 +379,10 @@
                                             MessageButton::Yes);
     if (answer != MessageResult::Yes)
         return;
-    // With a keyring problem the store is not written at all; the changes stay only in the form.
-    if (!m_keyringProblem.isEmpty()) {
-        m_messages.showWarning(m_keyringProblem + QStringLiteral("\nDie Änderungen am Projekt ") + name
-                               + QStringLiteral(" wurden nicht gespeichert."));
-        return;
-    }
-    QString error;
-    QString keyringProblem;
-    if (!ProjectStore(m_workspace.settings()).writeSettings(name, m_editedSettings, &error, &keyringProblem)) {
-        m_messages.showWarning(QStringLiteral("Die Projektdatei ") + name
-                            + QStringLiteral(" konnte nicht gespeichert werden: ") + error);
-        return;
-    }
-    if (!keyringProblem.isEmpty())
-        m_messages.showWarning(keyringProblem);
     // Only a successful write moves the saved state forward; after a refusal or failure the same
     // changes are offered again next time.
-    m_loadedSettings = m_editedSettings;
+    if (storeSettings(m_workspace.settings(), m_messages, name, m_editedSettings, m_keyringProblem))
+        m_loadedSettings = m_editedSettings;
 }
 
 // After an aborted operation the earlier save offer has cleared m_editedProject; this puts the
@@ -610,6 +665,9 @@
     const bool anyProject = m_projectListWidget->count() > 0;
     for (const char *name : {"copyProject", "deleteProject", "renameProject", "checkProject"})
         action(QLatin1String(name))->setEnabled(anyProject);
+    // Saving needs a project under edit. Whether it has changes is not asked here: that would collect
+    // the form at every poll, and the expert page's collect can alter a field being typed in.
+    action(QStringLiteral("saveProject"))->setEnabled(!m_editedProject.isEmpty());
     // An SFTP login may need no password: the key file or the agent can stand in for it.
     const bool passwordNeeded = m_server->protocol() == ServerProtocol::Ftp;
     m_server->connectionTestButton()->setEnabled(
